When no thread count is chosen, the automatic count comes from the SLURM variable, else from the affinity mask or the hardware. A container or service limited by a control group CPU quota still sees every CPU in its mask. With two CPUs' worth of time on a 64-CPU machine, it therefore gets 64 threads, which the kernel then throttles.

Let the automatic count, including the default that hosts can query, respect such a quota, rounded up to whole CPUs. The SLURM share should keep its precedence, explicitly requested counts should stay as they are, and systems without a quota should see no change.

The automatic thread count is decided in available_threads. It takes slurm_cpus first, falls back to affinity_cpus when that gives 0, falls back again to std::thread::hardware_concurrency, and clamps the result to between 1 and kMaxThreads. All three sources answer the question of how many CPUs there are. None of them answers how much CPU time the process may use on those CPUs.

On Linux these are separate limits. A cpuset narrows the affinity mask, so sched_getaffinity already reflects it. A CPU quota leaves the mask alone and instead limits the microseconds the group may run in each period. Containers are commonly limited by quota, and so are services with a CPU limit. For them the mask still lists the whole machine, and the process starts far more threads than it can keep running. Once the quota for a period is spent, the kernel stops all the threads in the group until the next one, so the surplus threads bring context switches and stalls but no throughput.

Take a process whose mask holds 64 CPUs and whose control group has a cpu.max of "200000 100000", with SLURM_CPUS_PER_TASK unset. Today slurm_cpus gives 0, affinity_cpus gives 64, and available_threads returns 64. With the quota taken into account, 200000 microseconds per 100000 microsecond period is 2 CPUs, so the result becomes 2. If the same file reads "max 100000", there is no limit and the result remains 64.

Quotas need not be whole CPUs, so I have to choose a rounding. I round up: "150000 100000" gives 2 threads and "50000 100000" gives 1. Rounding down would leave half a CPU idle in the first case and produce 0 in the second, and 0 already means that no limit was found. The division uses the quotient plus one when there is a remainder, which avoids adding the period to a large quota first. The result is capped at kMaxThreads before it is narrowed to int.

The quota can be set at any level of the hierarchy, not just on the group the process belongs to. A group allowed 8 CPUs inside a parent allowed 4 really has 4. So I start at the path given in /proc/self/cgroup, move up one directory at a time to the root of the mount, and keep the smallest limit found. The same walk deals with a common container arrangement, where the path names a directory on the host that does not exist inside the container and the container's own group is mounted at the root. The missing directories contribute nothing, and the root supplies the limit.

Both versions of control groups are still in use, and the format of /proc/self/cgroup tells them apart. A version 2 line has an empty controller list, and its limit sits in cpu.max under /sys/fs/cgroup. A version 1 line names its controllers, and I want the one whose list contains cpu as a whole entry; comparing with commas on both sides keeps cpuset and cpuacct from matching. Its limit is split over cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu, where a quota of -1 means unlimited. I rely on these conventional mount points instead of parsing the mount table. On a system mounted elsewhere the files are not found and the count is what it is today.

The quota belongs in available_threads, combined with the mask, and not inside affinity_cpus. That function reports the mask as nproc counts it, and its comment says so; mixing in a second source would make both harder to follow. The quota also has to apply when the mask cannot be read and hardware_concurrency supplies the number, which is another reason to compare after both fallbacks. If even hardware_concurrency returns 0, the quota alone is a better answer than the clamp's minimum of 1, so I let it stand in that case.

SLURM_CPUS_PER_TASK keeps its precedence and is not reduced by the quota. It is an explicit statement of the job's share, and today it overrides the mask in the same way. A job with the variable set to 8 therefore still gets 8, and the control group files are not read at all on that path.

An explicit count is also left alone. In resolve_threads a positive count returns std::min(count, kMaxThreads) before available_threads is reached, and someone who asks for 16 threads should get 16 even under a smaller quota. A run request with a positive thread count goes through this branch, while a negative one resolves 0 and so picks up the quota. The public query for the default count returns available_threads directly, so it reports the lower number too, which is what a host wants to show. The declarations' comments describe the mask without the quota, and they should be brought into line separately.

Every failure has to be quiet, because this is only a better default. An unreadable file becomes an empty string, from which sscanf converts nothing, and a malformed line in /proc/self/cgroup is skipped. I read with std::fopen and std::fread, which need only cstdio. The files are tiny, and they are read again at each automatic resolution. That fits the existing promise that 0 is resolved anew each time, so a limit changed between runs takes effect at the next one.

For tests, the stable facts are the precedence rules: with SLURM_CPUS_PER_TASK set to 3 the automatic count is 3, a positive count up to kMaxThreads resolves to itself, and with the variable unset the result is at least 1 and no more than a readable, non-empty mask allows, up to kMaxThreads. The quota itself needs a process placed in a limited group, for instance a container allowed one and a half CPUs on a larger machine, where the expected answer is 2. Any check that demands equality with the mask would now depend on the machine having no quota, which still has to be checked.

The comments need attention as well. The opening comment should say where the automatic count comes from, the one on affinity_cpus should explain what the mask does not tell, and those on slurm_cpus and resolve_threads should record that neither value is held to the quota. Otherwise a later reader could take those two exceptions for oversights.

@@ -3,7 +3,8 @@
  * behind a mutex and are handed out as copies, while the two plain counts are atomics. A
  * RunBinding replaces the cancel check and the seed line for its lifetime, then puts the earlier
  * ones back. A thread count of 0 means automatic and is resolved anew at each analysis_threads
- * call.
+ * call: to the SLURM share if there is one, else to the CPUs of the affinity mask, or fewer when
+ * a control group's CPU quota allows less.
  */
 #include "support/settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -99,7 +101,8 @@
 
 namespace {
 
-// A SLURM job's CPUs per task, when the variable holds a positive whole number.
+// A SLURM job's CPUs per task, when the variable holds a positive whole number. The job's own
+// statement of its share, it is held neither to the affinity mask nor to a CPU quota.
 int slurm_cpus() {
   const char* text = std::getenv("SLURM_CPUS_PER_TASK");
   if (text == nullptr || *text == '\0') return 0;
@@ -115,6 +118,7 @@
 
 // The CPUs of the process's affinity mask, as nproc counts them; the mask
 // may be wider than a cpu_set_t on a large machine. 0 when it cannot be read.
+// The mask does not show a CPU quota, which cgroup_cpus reads.
 int affinity_cpus() {
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(cpus));
@@ -131,16 +135,81 @@
   return 0;
 }
 
+// The text of a small file, empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return text;
+  char part[512];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+  std::fclose(file);
+  return text;
+}
+
+// The CPU quota of one control group directory in whole CPUs, rounded up; 0 without a limit.
+int group_cpus(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in cpu.max, with "max" as the quota when there is no limit;
+  // version 1 has a file for each, with a quota of -1.
+  if (std::sscanf(file_text(directory + "/cpu.max").c_str(), "%lld %lld", &quota, &period) != 2) {
+    const std::string quota_text = file_text(directory + "/cpu.cfs_quota_us");
+    const std::string period_text = file_text(directory + "/cpu.cfs_period_us");
+    if (std::sscanf(quota_text.c_str(), "%lld", &quota) != 1) return 0;
+    if (std::sscanf(period_text.c_str(), "%lld", &period) != 1) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, kMaxThreads));
+}
+
+// The smallest CPU quota on the process's control group and the groups above it; 0 without one.
+int cgroup_cpus() {
+  const std::string groups = file_text("/proc/self/cgroup");
+  int least = 0;
+  for (std::size_t at = 0; at < groups.size();) {
+    const std::size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    // A line reads "id:controllers:path"; version 2 leaves the controllers empty.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // In a container the path may be the host's and not exist here; the walk up still ends at
+    // the root, where the container's own group is then mounted.
+    std::string path = line.substr(second + 1);
+    while (true) {
+      const int cpus = group_cpus(root + path);
+      if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 int available_threads() {
   int count = slurm_cpus();
-  if (count == 0) count = affinity_cpus();
-  if (count == 0) count = static_cast<int>(std::thread::hardware_concurrency());
+  if (count == 0) {
+    count = affinity_cpus();
+    if (count == 0) count = static_cast<int>(std::thread::hardware_concurrency());
+    const int quota = cgroup_cpus();
+    if (quota > 0 && (count == 0 || quota < count)) count = quota;
+  }
   // hardware_concurrency may return 0, so the clamp guarantees at least one thread.
   return std::clamp(count, 1, kMaxThreads);
 }
 
+// A positive count is the caller's own choice and is not held to the CPU quota.
 int resolve_threads(int count) {
   if (count > 0) return std::min(count, kMaxThreads);
   return available_threads();
